The co-review fuzz target promises that no message reaches a messenger that is gone, yet no participant goes while a review runs. Observers can join late, but none leaves, so the service's handling of a departure is untested. Let an input make an observer leave a running co-review, and let a later joiner act in the place left empty. What a leaver's frame held must still count in the input's outcome. The leader cannot leave. Some of the byte values that send an observer into the workshop may be given up for this; other bytes keep their meaning while nobody has left.

The target reads one byte per step and turns it into a person's action or a service action. The service actions are 13 for `Sync`, 14 for `Join` and 15 for ending or starting the review. The comment at the top promises that no callback or message reaches a messenger that is gone. However, the three participants in `people` live until `review` is destroyed, so during the steps no participant and no messenger set ever goes. The promise is therefore weakest exactly where a departure would test it.

The service already offers what is needed. `EmbeddedCoReview::Remove` delivers what was sent to an observer, ends its part in the co-review and lets it go, and its contract says that the leader cannot leave. Teardown while others continue is where a stale registration or a queued delivery would do harm, so the fuzzer should be able to place it anywhere between other steps.

The first question is which byte values mean leaving. The sixteen action numbers are all taken, but `Person` handles everything past 9 in its `default` branch, which enters the "Assembly" workshop. Numbers 10, 11 and 12 thus do the same thing, and one of them can be given up without losing an action. Widening the modulus instead would shift the meaning of most byte values, those from 48 up, and saved inputs that hold them would then replay as something else. I take 12, next to the service actions, and only for the two observers.

For the leader, 12 keeps entering the workshop, since the leader has nothing else to do with that number. The byte values that change meaning are those with `(b / 3) % 16` equal to 12 and `b % 3` not 0, which are ten values: 37, 38, 85, 86, 133, 134, 181, 182, 229 and 230. While the review is not active, these ten do nothing, just as `Join` is already skipped then. `Remove` is described as ending a part in the co-review, so I keep it to a running one.

The second question is the pointer left behind. Today `who` is bound by dereferencing `people[byte % 3]` before the action is known, even for service actions that do not use it. Once an observer has gone, that pointer would dangle. `Leave` sets the place to null before it calls `Remove`, and the loop dereferences a place only after the null test. The service actions are tested first, so a byte such as 40, which is action 13 at place 1, still synchronizes when place 1 is empty.

An empty place that stayed empty would waste a third of the personal actions for the rest of the input. At present the participant that `Join` returns is discarded, so a late observer follows the leader but never acts. Giving a joiner the first empty place solves both problems, and it also puts actions on a frame that was created in the middle of a review. If no place is empty, the joiner only follows, as it does now, so inputs without a departure keep their behaviour. `kMostJoins` still bounds the number of joins, and the names still come from the counter, so no name is used twice.

The third question is the outcome. It is built after the last `End` from `review.Participants()`, and an observer that was removed is no longer among them. Whatever its frame held would drop out of the outcome, and a difference there could pass unnoticed when inputs are replayed. `Leave` therefore appends the frame's digest before the removal, under the name followed by " left", so that it cannot be confused with a participant who stayed. For this, `outcome` has to exist before the loop. With no departure it is still empty when the final loop starts, so the text stays as it is now.

Take the input 37, 42, 1. Under the present lines, 37 sends the first observer into the workshop, 42 makes "late1" join, and 1 is action 0 done by the first observer. Four participants reach the final loop. Under the new lines, 37 records "first left" with its digest and removes that observer, 42 makes "late1" join and take place 1, and 1 is action 0 done by "late1". Three participants reach the final loop, after the leaver's entry.

The input 37, 1 covers the gap between the two: its second byte finds nobody at place 1 and does nothing. The input 36 is action 12 at place 0, so the leader enters the workshop both before and after the change.

Useful seeds to keep are these three inputs, one where both observers leave, and one where a departure is followed by 45, which ends the review. I assume that `FrameDigest` can be taken while the review is still active. It is probably a plain read of the frame, but that should be checked by replaying a seed with a departure under the sanitizers.

@@ -3,16 +3,21 @@
 // between them. Each byte is what one person does at their frame (open,
 // activate or close a window, change the selection, edit, run the activate
 // command, switch workbench) or what the service does (synchronize, let an
-// observer join, end or start the review again). Whatever the order, no frame
-// callback and no message may reach a window, an editor, a selection set or a
-// messenger that is gone, and nothing may leak.
+// observer join or leave, end or start the review again). Whatever the order,
+// no frame callback and no message may reach a window, an editor, a selection
+// set or a messenger that is gone, and nothing may leak.
 //
-// A byte b: b % 3 is who acts (leader, first, second observer); (b / 3) % 16
-// is what happens; b / 48 picks the document, window or entity.
+// A byte b: b % 3 is the place of who acts (the leader's, the first or the
+// second observer's); (b / 3) % 16 is what happens; b / 48 picks the document,
+// window or entity. An observer who leaves empties the place: nobody acts
+// there until a new observer joins and takes it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FrameDigest.h"
 #include "FuzzFrame.h"
@@ -92,9 +97,28 @@
       iParticipant.Context().SetWorkbenchName(iChoice % 2 ? "PartDesign" : "Drafting");
       break;
     default:
+      // 10 and 11, and 12 for the leader, who cannot leave.
       iParticipant.Context().SetWorkshopName("Assembly");
       break;
   }
+}
+
+// Who acts: the leader at place 0, an observer or nobody at the others.
+using Places = std::array<vel::Participant*, 3>;
+
+// The observer at the place leaves the running co-review. Its frame goes with
+// it, so what the frame held is added to the outcome first.
+void Leave(vel::EmbeddedCoReview& iReview, vel::Participant*& ioPlace, std::string& ioOutcome) {
+  ioOutcome += ioPlace->Name() + " left\n" + vel::fuzzing::FrameDigest(*ioPlace);
+  iReview.Remove(*std::exchange(ioPlace, nullptr));
+}
+
+// A new observer joins the running co-review and takes the first empty place;
+// when there is none, it follows the leader and never acts.
+void Join(vel::EmbeddedCoReview& iReview, Places& ioPlaces, int iNumber) {
+  vel::Participant& joiner = iReview.Join("late" + std::to_string(iNumber));
+  const auto empty = std::find(ioPlaces.begin(), ioPlaces.end(), nullptr);
+  if (empty != ioPlaces.end()) *empty = &joiner;
 }
 
 }  // namespace
@@ -111,30 +135,36 @@
     vel::EmbeddedCoReview review(vel::fuzzing::Library(), loop);
     review.SetParticipantSetup(
         [](vel::Participant& iParticipant) { iParticipant.workshops.insert("Assembly"); });
-    vel::Participant* people[] = {&review.AddParticipant("leader"), &review.AddParticipant("first"),
-                                  &review.AddParticipant("second")};
+    Places people = {&review.AddParticipant("leader"), &review.AddParticipant("first"),
+                     &review.AddParticipant("second")};
     review.Start();
     int joins = 0;
+    std::string outcome;
     for (std::size_t step = 0; step < iSize && step < kMostSteps; ++step) {
       const unsigned byte = iData[step];
-      vel::Participant& who = *people[byte % 3];
+      const unsigned place = byte % 3;
       const unsigned what = (byte / 3) % 16;
       const unsigned choice = byte / 48;
       if (what == 13) {
         review.Sync();
       } else if (what == 14) {
-        if (review.Active() && joins < kMostJoins) review.Join("late" + std::to_string(++joins));
+        if (review.Active() && joins < kMostJoins) Join(review, people, ++joins);
       } else if (what == 15) {
         if (review.Active())
           review.End();
         else
           review.Start();
+      } else if (!people[place]) {
+        continue;  // nobody is at this place now
+      } else if (what == 12 && place != 0) {
+        if (review.Active()) Leave(review, people[place], outcome);
       } else {
+        vel::Participant& who = *people[place];
         review.Act(who, [&] { Person(who, what, choice); });
       }
     }
     review.End();
-    std::string outcome;
+    // After those who left, whose digests were taken as they went.
     for (vel::Participant* participant : review.Participants())
       outcome += participant->Name() + "\n" + vel::fuzzing::FrameDigest(*participant);
     vel::fuzzing::SetOutcome(std::move(outcome));
